The tests that signal the program while its output write is blocked try only SIGINT, SIGTERM and SIGHUP, although the tests at the prompt cover twelve signals. They also never check that the working directory is left alone. Please cover the other signals there too, except SIGPIPE and SIGXFSZ, which a write can raise itself, and keep the two sets from drifting apart. The blocked-write runs, including the one whose reader goes away, should confirm that the cursor was hidden beforehand and that no file changed besides the output and the configuration. Existing checks must stay.

Two parameterised suites here ask the same question at different moments. `EndedBySignal` signals the program while it waits at the prompt, and its list has twelve signals, from SIGTERM to SIGPROF. `EndedWhileAWriteBlocks` signals it while a write to a full pipe is stuck, and its list has only SIGINT, SIGTERM and SIGHUP. A regression that concerned SIGQUIT or SIGUSR1 only during a write would pass unnoticed.

The blocked write is the more delicate moment of the two. The program is inside a system call that may never return, so a design that merely notes the signal and acts on it later would hang there while working well at the prompt. Three signals prove that the mechanism works for those three, but they do not prove that the others are wired to it.

The cause is that each list is written out by hand inside its own `INSTANTIATE_TEST_SUITE_P`. Nothing ties them together, so extending one leaves the other behind. I could paste seven more entries into the second list, but the same gap would open again with the next signal. I prefer one array, `ENDING_SIGNALS`, which the prompt suite uses whole and from which the blocked-write suite is derived.

The derived set leaves out SIGPIPE and SIGXFSZ. A write can raise either by itself, through a broken pipe or a file size limit, and the program probably treats them specially around its output. The test with the departing reader already shows this for the broken pipe: it expects status 1 and an error message, not death by signal. What an outside SIGPIPE does during a blocked write does not follow from any existing check, so I make no claim about it. The filter `signals_no_write_raises` states the exclusion by signal number and gives the reason in its comment.

Take SIGQUIT, which is 3 on Linux. At the prompt the suite expects status 131 and will go on doing so. During a blocked write there is no such case at present, so a program that ignored SIGQUIT there would go unseen. With the derived list the case exists and expects 131 again, because the expectation is still 128 plus the signal number. SIGPIPE, by contrast, remains a prompt case only and expects 141 there.

The second gap is in what the runs check afterwards. The prompt test takes a `TreeState` before the program starts and compares it after the end, allowing only `quiplet.cfg` to differ. The blocked-write test compares status, cursor, terminal settings and the bytes in the pipe, but not the directory. If an interrupted run damaged `TAGLINES.TXT` or left a stray file beside it, that test would still pass. The same is true of the test with the departing reader.

The snapshot for these runs belongs in `SetUp`, after the pipe has been made and filled and before the program starts. Taken earlier, it would lack `box.txt`; taken later, it could already contain something that the program had done. The comparison must tolerate `box.txt`, because that is the requested output and the times of a pipe can move when it is written to. It also tolerates `quiplet.cfg`, as the prompt test does. Anything else that is new, missing or altered is reported by name. The tree functions hash the contents of regular files only, so taking the snapshot should not read from the pipe.

Once the directory check is present in both suites, their endings are the same apart from the allowed names and the final drain of the pipe. I therefore put the sequence into `expect_ended_by`: wait for the exit, compare the status, wait for the cursor, compare the terminal settings, and compare the tree. This keeps every check of the prompt test with the same messages and in the same order, and the blocked-write test gains the tree comparison through it. The name of the parameterised case still tells which signal failed, even though the reported line now lies in the helper.

A helper has one trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper, not from the test. At the prompt this is harmless, because the call is the last statement. In the blocked-write test the pipe is drained afterwards, and draining while the program is still stuck would let its write go through and add a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today.

The hidden cursor deserves the same care. The signal test asserts that the cursor is invisible before it sends anything, which gives the later wait for a visible cursor its meaning. The test with the departing reader has no such precondition, so its cursor check would pass even if the cursor had never been hidden. Moving the assertion to the end of `SetUp`, once the write is known to be blocked, gives it to both. The signal test loses nothing, since its body starts directly after `SetUp`, and a fatal failure there keeps the body from running.

Test names need attention because people filter by them. Both suites keep the `Cases` prefix and take the suffix from `SignalCase::name`, so existing names such as the `Int`, `Term` and `Hup` cases remain valid. Only the order of those three within the blocked-write suite follows the shared array. The suite grows from three cases to ten, which means seven more terminal sessions. I accept that cost, because a separate session for each signal keeps one failure from disturbing the next.

What the tests should pin down is therefore clear. For ten signals, a program stuck in a write ends with 128 plus the signal number, gives the cursor and terminal settings back, puts nothing into the pipe and leaves other files alone. When the reader disappears, the write error is still reported with status 1, and the directory is equally untouched. I expect the program to meet the seven new signal cases as it stands, because it already handles those signals at the prompt and the other three in this state, but a run has to confirm it.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "expected.h"
 #include "file_state.h"
@@ -23,6 +26,40 @@
   *out << c.name;
 }
 
+/// The signals that must end the program with the terminal given back. The
+/// suites below draw their cases from here, so that they stay in step.
+constexpr SignalCase ENDING_SIGNALS[] = {
+    {"Term", SIGTERM}, {"Hup", SIGHUP},   {"Int", SIGINT},       {"Quit", SIGQUIT},
+    {"Usr1", SIGUSR1}, {"Usr2", SIGUSR2}, {"Alrm", SIGALRM},     {"Xfsz", SIGXFSZ},
+    {"Pipe", SIGPIPE}, {"Abrt", SIGABRT}, {"Vtalrm", SIGVTALRM}, {"Prof", SIGPROF},
+};
+
+/// ENDING_SIGNALS without the two that a write can raise by itself, for a
+/// broken pipe or a file size limit: during a write those tell of the write.
+std::vector<SignalCase> signals_no_write_raises() {
+  std::vector<SignalCase> cases;
+  for (const SignalCase& c : ENDING_SIGNALS) {
+    if (c.signal != SIGPIPE && c.signal != SIGXFSZ) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+/// Waits for the program to end and checks that its status tells `signal`,
+/// that the terminal is as it was, and that nothing in the work directory
+/// differs from `before` but the entries named in `expected`.
+void expect_ended_by(int signal, TmuxSession& tmux, const TreeState& before,
+                     const std::set<std::string>& expected) {
+  std::optional<int> status = tmux.wait_for_exit();
+  ASSERT_TRUE(status) << "the program did not end:\n" << tmux.capture_text();
+  EXPECT_EQ(*status, 128 + signal);
+  EXPECT_TRUE(tmux.wait_for_cursor_visible());
+  // `stty -a` in the pane, right after the program ended.
+  EXPECT_EQ(terminal_left_changed(tmux), "");
+  EXPECT_EQ(unexpected_changes(before, tree_state(tmux.work()), expected), "");
+}
+
 class EndedBySignal : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(EndedBySignal, TerminalIsRestoredAndStatusTellsTheSignal) {
@@ -38,23 +75,10 @@
   ASSERT_TRUE(pid);
   ASSERT_EQ(kill(*pid, c.signal), 0);
 
-  std::optional<int> status = tmux.wait_for_exit();
-  ASSERT_TRUE(status) << "the program did not end:\n" << tmux.capture_text();
-  EXPECT_EQ(*status, 128 + c.signal);
-  EXPECT_TRUE(tmux.wait_for_cursor_visible());
-  // `stty -a` in the pane, right after the program ended.
-  EXPECT_EQ(terminal_left_changed(tmux), "");
-  EXPECT_EQ(unexpected_changes(before, tree_state(tmux.work()), {"quiplet.cfg"}), "");
+  expect_ended_by(c.signal, tmux, before, {"quiplet.cfg"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EndedBySignal,
-                         testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Hup", SIGHUP},
-                                         SignalCase{"Int", SIGINT}, SignalCase{"Quit", SIGQUIT},
-                                         SignalCase{"Usr1", SIGUSR1}, SignalCase{"Usr2", SIGUSR2},
-                                         SignalCase{"Alrm", SIGALRM}, SignalCase{"Xfsz", SIGXFSZ},
-                                         SignalCase{"Pipe", SIGPIPE}, SignalCase{"Abrt", SIGABRT},
-                                         SignalCase{"Vtalrm", SIGVTALRM},
-                                         SignalCase{"Prof", SIGPROF}),
+INSTANTIATE_TEST_SUITE_P(Cases, EndedBySignal, testing::ValuesIn(ENDING_SIGNALS),
                          [](const testing::TestParamInfo<SignalCase>& info) {
                            return info.param.name;
                          });
@@ -68,14 +92,18 @@
     write_file(tmux_.work() / "TAGLINES.TXT", "Written to nobody\n");
     fifo_.emplace(tmux_.work() / "box.txt");
     ASSERT_TRUE(fifo_->ready());
+    before_ = tree_state(tmux_.work());
     tmux_.start_program({.args = {"/Obox.txt"}});
     pid_ = tmux_.program_pid();
     ASSERT_TRUE(pid_);
     ASSERT_TRUE(wait_for_blocked_write(*pid_, WAIT_LIMIT)) << tmux_.capture_text();
+    ASSERT_FALSE(tmux_.cursor_visible());
   }
 
   TmuxSession tmux_;
   std::optional<FullFifo> fifo_;
+  /// The work directory with the full pipe in it, before the program ran.
+  TreeState before_;
   std::optional<int> pid_;
 };
 
@@ -86,20 +114,16 @@
 // signal while it blocks gives both back all the same.
 TEST_P(EndedWhileAWriteBlocks, TerminalIsRestoredAndStatusTellsTheSignal) {
   const SignalCase& c = GetParam();
-  ASSERT_FALSE(tmux_.cursor_visible());
   ASSERT_EQ(kill(*pid_, c.signal), 0);
 
-  std::optional<int> status = tmux_.wait_for_exit();
-  ASSERT_TRUE(status) << "the program did not end:\n" << tmux_.capture_text();
-  EXPECT_EQ(*status, 128 + c.signal);
-  EXPECT_TRUE(tmux_.wait_for_cursor_visible());
-  EXPECT_EQ(terminal_left_changed(tmux_), "");
+  // A program still blocked must not have its pipe drained below.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_ended_by(c.signal, tmux_, before_, {"box.txt", "quiplet.cfg"}));
   EXPECT_EQ(fifo_->drain(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndedWhileAWriteBlocks,
-                         testing::Values(SignalCase{"Int", SIGINT}, SignalCase{"Term", SIGTERM},
-                                         SignalCase{"Hup", SIGHUP}),
+                         testing::ValuesIn(signals_no_write_raises()),
                          [](const testing::TestParamInfo<SignalCase>& info) {
                            return info.param.name;
                          });
@@ -114,6 +138,7 @@
   ASSERT_TRUE(status) << "the program did not end:\n" << tmux_.capture_text();
   EXPECT_EQ(*status, 1);
   EXPECT_TRUE(tmux_.wait_for_text("Error writing box.txt")) << tmux_.capture_text();
+  EXPECT_EQ(unexpected_changes(before_, tree_state(tmux_.work()), {"box.txt", "quiplet.cfg"}), "");
   EXPECT_TRUE(tmux_.wait_for_cursor_visible());
   EXPECT_EQ(terminal_left_changed(tmux_), "");
 }
